Resuming an HTTP download trusts the host's range answer too much. A local file that is already complete draws a 416, so the job is treated as failed although nothing is missing. A local file longer than the host's fails the same way and never recovers. A 206 that begins at another byte is appended anyway, and one that stops before the end of the file counts as finished, which leaves a damaged file reported as done. A resume should recognise a complete file, fetch the file afresh when the partial one cannot be continued, and report success only when the size the host states has been reached.

I start with what the response handler does when a partial file exists. HttpDownload sends a Range header built from t.present, and Header decides at the blank line that ends the headers whether the body may be written. With bytes present, a 206 sets accepted without a look at which bytes the host is sending. A 200 empties the file and takes the whole body. Any other status leaves accepted false, so Body refuses the data and the attempt ends as kFailed.

The first gap is 416, which is the normal answer when the range begins at or after the end of the host's file. Suppose the local file holds 1000 bytes and so does the host's. The request says bytes=1000-, and the host answers 416 with Content-Range: bytes */1000. Under the present lines this is just another status, so the result is kFailed. The local file is untouched, so the next attempt sends the same request and gets the same answer. The worker gives a job three attempts and then sends WM_DOWNLOAD_FAILED, for a file that needed nothing.

This state is easy to reach. A program that ends after the last block is written but before the job is reported leaves a complete file behind. A pause can do the same when the response gives no length: Append then cannot tell that it has just written the last block, so it asks Interrupted, and the job returns kPaused with every byte in place.

A local file longer than the host's is worse. With 1500 bytes present and 1000 on the host, the 416 again carries bytes */1000, and no number of attempts helps, because nothing shortens the local file. CopyFileUrl already handles the same situation for a local source by restarting when t.present is greater than size, so the HTTP path is the odd one out.

The second gap is the 206 itself. If 400 bytes are present and the host answers bytes 0-999/1000, the present code appends all 1000 bytes. The read count equals the content length, so the job is reported as done with a 1400-byte file whose first 400 bytes appear twice. If the host answers bytes 400-699/1000, the 300 bytes match the content length as well, and a 700-byte file is reported as complete.

All these cases are settled by one header line, so I parse Content-Range into three numbers: first, last and total, each -1 when it is not given. The parser accepts the three ordinary forms: a range with a total, a range with an asterisk for the total, and an asterisk with a total. A text of any other shape, a range that runs backwards, or one that ends at or past its total yields no numbers at all. I would rather know nothing than act on half a line.

When a 206 names no usable range, I keep accepting it as the code does now. A host that leaves the line out may still resume correctly, and refusing it would break downloads that work today. Only a first byte that is stated and differs from present is grounds for refusal. The end checks follow the same rule, since they need a stated number to compare with.

A 416 matters only when a range was asked for, that is, when present is above zero. If the stated total equals present, the file is complete: the handler reports the total, and HttpDownload goes on to WM_DOWNLOAD_DONE. In every other case, including a 416 that states no total, the partial file cannot be continued and the whole file is requested. FtpDownload already does this when REST is refused, and I follow its two-pass loop. Equal length does not prove equal content, but a resume from the middle rests on the same assumption.

I considered emptying the file and returning kFailed, so that the worker's next attempt would fetch everything. That is shorter, but it spends an attempt on something that is not a failure, and on the last attempt the job would be lost with an emptied file. Asking again inside HttpDownload avoids both. ProbeHttpUrl has already settled the address, so it stays outside the loop. The second pass has present at zero and sends no Range header, so it cannot be refused again for the same reason.

Both special answers return 0 from Header, which makes curl end the transfer at once, as the existing failed Restart does. The resulting rc is an error, so complete has to be examined before rc. It also comes before paused, because a pause that arrives after the last byte is known to be present has nothing left to hold up. Before emptying a refused partial file I check both t.paused and Interrupted, so a pause or the stop leaves the file as it is.

Starting over has to clear more than present. The read count, the length, the parsed range, accepted and the collected headers all belong to the refused response, and any of them could mislead the second pass. I put that into one Transfer method, StartOver, and use it in FtpDownload and CopyFileUrl too, where the truncation and the zeroing of present stand next to each other by hand. The 200 branch in Header keeps calling Restart directly, because the headers collected there belong to the response being accepted. That branch does drop any range numbers, since a 200 carries the whole file.

The range also helps when a 206 comes without a content length. Today length stays at -1, so the total is reported as just the bytes already present, and a body cut off by a closed connection can pass as complete. With bytes 400-999/1000 the length becomes 600, the reported total is 1000, and a body of 500 bytes fails the existing comparison of read with length. After that comparison, a stated total larger than present plus read also fails the attempt. In the 400-699/1000 case the 700 bytes are kept and the next attempt asks from byte 700.

The owner window will notice a few things. A complete file now produces WM_DOWNLOAD_RESUMED, WM_DOWNLOAD_TOTAL and WM_DOWNLOAD_DONE with no progress in between, and StatusCode returns 416 for it. A restarted download reports the resume first and then a total for the whole file, with progress counted from zero. The handler already produces that sequence when a host answers a range with 200, so the dialog probably copes with it, but this is worth checking.

Tests should pin each answer against a partial file. A 416 with an equal total leaves the bytes alone and reports done; a 416 with a smaller total, or with none, ends in a fresh copy. A 206 from byte 0 with 400 bytes present ends in exactly the host's 1000 bytes. A 206 that stops early is continued by the next attempt, and one without Content-Range is still appended. A 416 with an empty local file should still fail, because no range was requested.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -58,6 +60,51 @@
   if (begin == std::string::npos) return "";
   const size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+constexpr const char* kContentRange = "Content-Range:";
+
+// The numbers of a Content-Range line, -1 for each one it does not tell.
+struct ContentRange {
+  int64_t first = -1;
+  int64_t last = -1;
+  int64_t total = -1;
+};
+
+// The number at `pos`, which moves behind its digits; -1 when there is none or
+// it is too large.
+int64_t ReadNumber(const std::string& text, size_t& pos) {
+  const size_t begin = pos;
+  int64_t value = 0;
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    if (value > (INT64_MAX - 9) / 10) return -1;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return pos > begin ? value : -1;
+}
+
+// "bytes 400-999/1000", "bytes 400-999/*" or "bytes */1000"; a text of any
+// other form tells nothing.
+ContentRange ParseContentRange(const std::string& text) {
+  if (!StartsWithNoCase(text, "bytes ")) return {};
+  size_t pos = text.find_first_not_of(' ', 6);
+  if (pos == std::string::npos) return {};
+  ContentRange range;
+  if (text[pos] == '*') {
+    ++pos;
+  } else {
+    range.first = ReadNumber(text, pos);
+    if (range.first < 0 || pos >= text.size() || text[pos] != '-') return {};
+    ++pos;
+    range.last = ReadNumber(text, pos);
+    if (range.last < range.first) return {};
+  }
+  if (pos >= text.size() || text[pos] != '/') return {};
+  ++pos;
+  if (text.compare(pos, std::string::npos, "*") == 0) return range;
+  range.total = ReadNumber(text, pos);
+  if (range.total < 0 || pos != text.size() || range.last >= range.total) return {};
+  return range;
 }
 
 void CopyCut(char* dest, const char* src) {
@@ -97,8 +144,11 @@
   int fd = -1;
   int64_t present = 0;  // bytes in the local file before this transfer
   int64_t read = 0;     // bytes of this transfer
-  int64_t length = -1;  // the response's content length, -1 when untold
+  int64_t length = -1;  // the length of the response's body, -1 when untold
+  ContentRange range;   // what the response tells of its range
   bool accepted = false;
+  bool complete = false;  // the local file already holds all of the host's
+  bool refused = false;   // the response cannot continue the local file
   bool totalSent = false;
   bool paused = false;
   bool writeFailed = false;
@@ -125,6 +175,20 @@
     return ::lseek(fd, 0, SEEK_END) >= 0;
   }
 
+  // Empties the local file and forgets the response that could not continue
+  // it, for a request of the whole file.
+  bool StartOver() {
+    if (!Restart(fd)) return false;
+    present = 0;
+    read = 0;
+    length = -1;
+    range = ContentRange();
+    accepted = false;
+    refused = false;
+    rawHeaders.clear();
+    return true;
+  }
+
   void SendTotal(int64_t total) {
     totalSent = true;
     self->Report(WM_DOWNLOAD_TOTAL, static_cast<WPARAM>(total), 0);
@@ -178,22 +242,41 @@
 
   size_t Header(const std::string& line) {
     rawHeaders += line;
+    if (StartsWithNoCase(line, kContentRange)) {
+      range = ParseContentRange(Trim(line.substr(std::strlen(kContentRange))));
+    }
     if (!http || (line != "\r\n" && line != "\n")) return line.size();
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200) {
       rawHeaders.clear();
+      range = ContentRange();
       return line.size();
     }
     self->m_statusCode = static_cast<DWORD>(status);
-    // Only the file itself is written: 206 continues the partial file; 200
-    // is the whole file, which starts the partial one over even when a range
-    // was asked for; anything else is no file at all.
+    // Only the file itself is written: 206 continues the partial file, unless
+    // it tells of a range that begins elsewhere; 200 is the whole file, which
+    // starts the partial one over even when a range was asked for. 416 refuses
+    // the range: the partial file is complete when the host's is just as long,
+    // and cannot be continued otherwise. Anything else is no file at all.
     if (status == 206 && present > 0) {
+      if (range.first >= 0 && range.first != present) {
+        refused = true;
+        return 0;
+      }
       accepted = true;
+    } else if (status == 416 && present > 0) {
+      if (range.total == present) {
+        complete = true;
+        SendTotal(present);
+      } else {
+        refused = true;
+      }
+      return 0;
     } else if (status == 200) {
       if (present > 0 && !Restart(fd)) return 0;
       present = 0;
+      range = ContentRange();
       accepted = true;
     } else {
       return line.size();
@@ -201,7 +284,9 @@
     curl_off_t told = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &told);
     length = told;
-    SendTotal(present + (told > 0 ? told : 0));
+    // A body without a length of its own is as long as its range.
+    if (length < 0 && range.first >= 0) length = range.last - range.first + 1;
+    SendTotal(present + (length > 0 ? length : 0));
     return line.size();
   }
 
@@ -478,42 +563,54 @@
 
 CDownloadFile::Outcome CDownloadFile::HttpDownload(Transfer& t) {
   if (!t.OpenLocal()) return Outcome::kFailed;
-  std::string range;
   if (t.present > 0) {
     Report(WM_DOWNLOAD_RESUMED, static_cast<WPARAM>(t.present), 0);
     Notify(DOWNLOAD_NOTIFY_RESUMED, static_cast<LPARAM>(t.present));
-    range = "Range: bytes=" + std::to_string(t.present) + "-";
   }
   if (!ProbeHttpUrl(t)) return t.paused ? Outcome::kPaused : Outcome::kFailed;
 
-  CURL* easy = NewEasy(t.url, &t, m_receiveTimeout, &Transfer::OnProgress);
-  if (!easy) return Outcome::kFailed;
-  t.easy = easy;
-  curl_slist* headers = BaseHeaders();
-  if (!range.empty()) headers = curl_slist_append(headers, range.c_str());
-  if (m_reload) headers = curl_slist_append(headers, "Pragma: no-cache");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  t.start = std::chrono::steady_clock::now();
-  const CURLcode rc = Perform(easy, t);
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
-  t.easy = nullptr;
-  m_statusCode = static_cast<DWORD>(status);
+  CURLcode rc = CURLE_OK;
+  for (int pass = 0; pass < 2; ++pass) {
+    CURL* easy = NewEasy(t.url, &t, m_receiveTimeout, &Transfer::OnProgress);
+    if (!easy) return Outcome::kFailed;
+    t.easy = easy;
+    curl_slist* headers = BaseHeaders();
+    if (t.present > 0) {
+      const std::string range = "Range: bytes=" + std::to_string(t.present) + "-";
+      headers = curl_slist_append(headers, range.c_str());
+    }
+    if (m_reload) headers = curl_slist_append(headers, "Pragma: no-cache");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    t.start = std::chrono::steady_clock::now();
+    rc = Perform(easy, t);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+    t.easy = nullptr;
+    m_statusCode = static_cast<DWORD>(status);
+    // A partial file the host cannot continue is fetched again as a whole, but
+    // not thrown away for a pause or the stop.
+    if (!t.refused || t.paused || t.Interrupted()) break;
+    if (!t.StartOver()) return Outcome::kFailed;
+  }
   m_rawHeaders = t.rawHeaders;
   ::close(t.fd);
   t.fd = -1;
 
-  if (t.paused) return Outcome::kPaused;
-  // A short body keeps the partial file for the next attempt.
-  if (rc != CURLE_OK || !t.accepted || t.writeFailed) return Outcome::kFailed;
-  if (t.length >= 0 && t.read != t.length) return Outcome::kFailed;
+  if (!t.complete) {
+    if (t.paused) return Outcome::kPaused;
+    // A short body keeps the partial file for the next attempt, and so does a
+    // range that ends before the host's file does.
+    if (rc != CURLE_OK || !t.accepted || t.writeFailed) return Outcome::kFailed;
+    if (t.length >= 0 && t.read != t.length) return Outcome::kFailed;
+    if (t.range.total > t.present + t.read) return Outcome::kFailed;
+  }
   Report(WM_DOWNLOAD_DONE, 0, reinterpret_cast<LPARAM>(t.localPath.c_str()));
   return Outcome::kDone;
 }
@@ -543,8 +640,7 @@
     t.easy = nullptr;
     if (t.paused) return Outcome::kPaused;
     if (rc == CURLE_FTP_COULDNT_USE_REST && resume && t.read == 0) {
-      if (!Restart(t.fd)) return Outcome::kFailed;
-      t.present = 0;
+      if (!t.StartOver()) return Outcome::kFailed;
       continue;
     }
     if (rc != CURLE_OK || t.writeFailed) return Outcome::kFailed;
@@ -579,8 +675,7 @@
   struct stat st {};
   if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return Outcome::kFailed;
   const int64_t size = st.st_size;
-  if (t.present > size && !Restart(t.fd)) return Outcome::kFailed;
-  if (t.present > size) t.present = 0;
+  if (t.present > size && !t.StartOver()) return Outcome::kFailed;
   if (t.present > 0) {
     Report(WM_DOWNLOAD_RESUMED, static_cast<WPARAM>(t.present), 0);
     Notify(DOWNLOAD_NOTIFY_RESUMED, static_cast<LPARAM>(t.present));
